The records tests stop short of the path a real change to a period takes. They check that the lookup gives a null registration for an unknown school or period. They do not cover a known period with an unknown registration, or a change made through what the lookup returns. Recounting a period that already holds counters is not tested, nor is loading a readable file without schools. No case covers several threads changing the file under its lock. Please add these cases, because a mistake in any of them would silently lose or misreport registrations.

The records file is shared by all request threads, and the header states the rule for changing it: each load-change-save holds `lock()` from the load to the save. An edit probably then finds its registration, changes it, recomputes the period counters and saves. The present tests check parts of that sequence, but they do not check that the parts fit together. I want to cover the joins between them, because a fault there produces a plausible document with wrong content rather than an error.

The first gap is in the load checks. A file with a school but no `schema_version` is loaded, and the test confirms that the version is added. The header promises the same for `schools`, and no check here covers it. I use a file holding `schema_version` and an extra `note` member. After the load, `schools` must equal an empty object and `note` must still be "kept". The extra member matters: a fresh document also has empty `schools`, so without `note` the check could not tell a completed document from one that was thrown away as damaged.

The second gap is the lock. The header says that concurrent imports and edits never overwrite each other's changes as long as they hold it, and that deserves a direct test. I start four threads that make five edits each, and each edit adds one school under an id built from the thread and edit numbers. The ids are all distinct, so the final document must hold exactly 20 schools. For example, thread 3 on its last edit adds "s3-4".

If the lock failed to exclude other threads, two of them could load the same document, each add its own school, and save in turn. The later rename would win and the earlier school would vanish, which leaves fewer than 20. Such a test cannot prove the absence of a race, since a lucky schedule may still give 20. It cannot fail by chance while the lock works, though, so it will not be flaky. The numbers stay small because every edit writes a whole file.

I take the lock inside the edit loop rather than once around it. Holding it for a thread's whole run would let the threads go one after another, and the test would say much less about interleaved edits. The id is built before the lock is taken, so the lock covers just the load, the change and the save. The file does not exist when the threads start, so the first edit also begins from a fresh document.

The third gap concerns recounting. The header describes the summary as a recomputation in place, but a first count over a period without counters cannot distinguish setting a value from adding to it. I copy the period that has just been counted, replace its `registrations` with an empty array and count again. The copy starts with `completed_count`, `curriculum_error_count` and `exception_count` at 1, and all of them must come out as 0. An implementation that added to the old values, or skipped a period without rows, would leave them at 1.

I check all eight counters the header names in one loop, with the counter name as the failure message. The loop is shorter than eight separate lines, and a failure still shows which counter is stale. Working on a copy matters as well, because `period` is placed into a document right afterwards and must keep its rows.

The last gap is in the lookup. The existing checks cover an unknown period and an unknown school, and they look at `registration` alone. With school "s", period "2025-1" and id "r9", the period exists and only the registration is missing. The header says both pointers are null in that case, so I check `period` and `registration` separately. A lookup that filled in `period` before searching the rows would pass the present checks and fail this one.

I also make an edit through the pointers of the successful lookup. The test sets `course_status` to "개설" through `found.registration`, recounts through `found.period`, and then reads the result from `document` itself. There `closed_count` must be 0, `registration_count` must still be 4, and row 1 must carry the new status. If either pointer led to a copy, the document would keep its old status or its old count. I check `found.period` for null before the edit, so a failure there is reported instead of crashing the test.

The threads need `<thread>` and `<vector>`, and I include `<string>` directly because the ids are built with `std::to_string`. The comment at the top of the file lists what the tests cover, so it has to mention the lookups and the threaded edits too. All existing checks stay as they are. The new expectations follow from what the header documents about the loader, the lock, the summary and the lookup, so no production code needs to change.

@@ -1,8 +1,12 @@
 // The records file: fresh documents, atomic saves, a damaged file kept aside,
-// and the period counters.
+// the period counters, the lookups an edit starts from, and edits by several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/platform/atomic_file.h"
 #include "agent/varnel/records.h"
@@ -23,6 +27,11 @@
   Json loaded = file.load();
   EXPECT_EQ(loaded["schema_version"], "1.0") << "added when missing";
   EXPECT_EQ(loaded["schools"]["s1"]["school_id"], "s1");
+  // A readable file without schools is completed, not replaced: its other member is still there.
+  write_file_atomically(file.path(), R"({"schema_version": "1.0", "note": "kept"})");
+  loaded = file.load();
+  EXPECT_EQ(loaded["schools"], Json::object()) << "added when missing";
+  EXPECT_EQ(loaded["note"], "kept");
 
   // The first text does not parse. The second is valid JSON but not an object, and must be treated
   // as damaged as well.
@@ -64,6 +73,30 @@
   EXPECT_NE(read_file_bytes(file.path()).find("\n  \"schema_version\": \"1.0\""), std::string::npos);
 }
 
+TEST(VarnelRecords, LockedEditsFromSeveralThreadsAllSurvive) {
+  testing::TempFolder folder;
+  VarnelRecordsFile file(folder / "records.json");
+  constexpr size_t thread_count = 4;
+  constexpr size_t edits_per_thread = 5;
+  std::vector<std::thread> threads;
+  for (size_t number = 0; number < thread_count; ++number) {
+    threads.emplace_back([&file, number] {
+      for (size_t edit = 0; edit < edits_per_thread; ++edit) {
+        const std::string id = "s" + std::to_string(number) + "-" + std::to_string(edit);
+        // Held from the load to the save. Otherwise two threads could start from the same
+        // document, and the later save would drop the other's school.
+        const auto lock = file.lock();
+        Json document = file.load();
+        document["schools"][id] = {{"school_id", id}};
+        file.save(document);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every id is different, so a lost edit shows as a missing school.
+  EXPECT_EQ(file.load()["schools"].size(), thread_count * edits_per_thread);
+}
+
 TEST(VarnelRecords, PeriodCounters) {
   // Four rows, each bending one rule: a student who appears twice, a closed course, a duplicate
   // that is excused as an exception, and a row without a student id.
@@ -88,6 +121,15 @@
   EXPECT_EQ(period["exception_count"], 1);
   EXPECT_EQ(period["completed_count"], 1);
 
+  // Counting again replaces the old counters, also when no row is left to count.
+  Json emptied = period;
+  emptied["registrations"] = Json::array();
+  refresh_varnel_period_summary(emptied);
+  for (const char* counter : {"student_count", "registration_count", "matched_count", "unmatched_count",
+                              "closed_count", "curriculum_error_count", "exception_count", "completed_count"}) {
+    EXPECT_EQ(emptied[counter], 0) << counter;
+  }
+
   Json document = new_varnel_document();
   document["schools"]["s"] = {{"periods", {{"2025-1", period}}}};
   // Only the second row, the closed one, gets an id, so finding "폐강" below proves that the right
@@ -100,6 +142,19 @@
   // than a failure, so callers have to test the pointer first.
   EXPECT_EQ(find_varnel_registration(document, "s", "2025-2", "r2").registration, nullptr);
   EXPECT_EQ(find_varnel_registration(document, "t", "2025-1", "r2").registration, nullptr);
+  // An unknown id in a known period gives no period either.
+  const FoundRegistration unknown = find_varnel_registration(document, "s", "2025-1", "r9");
+  EXPECT_EQ(unknown.period, nullptr);
+  EXPECT_EQ(unknown.registration, nullptr);
+
+  // Both pointers lead into the document, so an edit and a recount through them show up there.
+  ASSERT_NE(found.period, nullptr);
+  (*found.registration)["course_status"] = "개설";
+  refresh_varnel_period_summary(*found.period);
+  const Json& edited = document["schools"]["s"]["periods"]["2025-1"];
+  EXPECT_EQ(edited["registrations"][1]["course_status"], "개설");
+  EXPECT_EQ(edited["closed_count"], 0);
+  EXPECT_EQ(edited["registration_count"], 4);
 }
 
 }  // namespace
